The fall check in FallGuard is harder to read than the rule it implements. HasFallen spells out the same height comparison for the walking body and for the hips, with the hips lookup buried in nested conditions. Check mixes choosing which fighters have fallen with the details of killing one, and the fighter walk detects a match by comparing vector sizes. Please simplify this so that the rule reads directly and the height comparison exists once. Behaviour must stay as it is: the same fighters are found, counted, logged and killed, in the same order.

HasFallen answers a simple question: is the walking body or the hips below the limit? The present code takes some effort to read that way. It tests the body's y against limit in one nested if, then goes through three more nested conditions to reach the hips muscle's transform, and tests y against limit again. The comparison is therefore written twice, and most of the function is about finding the hips rather than about falling.

I separate those two concerns. A small HipsTransform helper returns the transform of the hips muscle, or null when there is no ragdoll or the index is out of range. An IsBelow helper takes a transform that may be null and a height, and it holds the only copy of the comparison. HasFallen then becomes one expression: the body is below the limit, or the hips are. All the helpers go into the anonymous namespace, because HasFallen is a public member that callers use and the header has no reason to change.

The details that matter are the bounds and the evaluation order. The comparison stays strict, and the index test `hips >= 0 && hips < ragdoll->MuscleCount()` becomes its exact negation with an early return. The `||` short-circuits, so the ragdoll is still not consulted when the body alone decides the answer. A fighter without a body gives IsBelow a null pointer, which counts as not below, so the hips still get their turn as they do today.

Take a limit of -3, with a body at y = -1 and hips at y = -4. Today the first condition fails, the nested block reaches the hips, -4 is less than -3, and the result is true. With the helpers, the first IsBelow gives false, the second gives true, and HasFallen returns true. If the body is at -1 and the hips are at exactly -3, both forms return false, because -3 is not less than -3.

Check has a similar problem at the end of its loop. Once a fighter has been recorded, counted and logged, the loop body goes on to decide how to kill it, with a continue for a fighter that is already dead and a fallback to Die for one that ignores damage. I move that sequence into KillFighter, so the loop reads as skip, skip, record, kill. The Death test has to stay after the recording and the count: a dead fighter that falls off is still logged and counted once, and testing it earlier would change what Check returns. The continue skips only code that moves along with it to the end of the loop body, so an early return from KillFighter has the same effect.

KillFighter is a free function, so it refers to the damage as FallGuard::LETHAL_DAMAGE, which is a public constant of the class. A private member function would also work, but it would need a declaration in the header for something that uses no state of the guard. The comment about fighters without a health bar moves along with the line it explains.

CollectFighters remembers the size of out, appends, and compares sizes to learn whether this object carried a fighter. GetComponents already returns a vector, so I keep that vector, append it to out, and return if it is not empty. The order of the fighters and the rule of not descending into one both stay the same. For an object with one fighter when out already holds two, the present test compares 3 with 2 and returns; the new test sees one element in the local vector and returns as well.

Existing tests already rely on HasFallen being true for a fallen bot and on Check returning 1 and then 0 for it, and those expectations hold unchanged. If I were to pin down more, I would cover a fighter whose hips alone are below the limit, one exactly at the limit, and one already dead when it falls, which should still count once. No caller needs to change, since the signatures and results of the public members stay as they are.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// The transform of the fighter's hips muscle; null without a ragdoll or a hips muscle.
+Transform* HipsTransform(const CharacterBase& fighter) {
+    RagdollController* ragdoll = fighter.Ragdoll();
+    if (!ragdoll) return nullptr;
+    const int hips = ragdoll->GetMuscleIndex(HumanoidBone::Hips);
+    if (hips < 0 || hips >= ragdoll->MuscleCount()) return nullptr;
+    return ragdoll->Muscles()[static_cast<size_t>(hips)].GetTransform();
+}
+
+// True when the part exists and is below the world height.
+bool IsBelow(const Transform* part, float height) {
+    return part && part->Position().y < height;
+}
+
+// Kills a fighter that is not dead yet.
+void KillFighter(CharacterBase& fighter) {
+    if (fighter.Death()) return;
+    fighter.TakeDamage(FallGuard::LETHAL_DAMAGE, DamageType::Fire);
+    // a fighter without a health bar ignores damage: it dies all the same
+    if (!fighter.Death() && fighter.CanGetUp()) fighter.Die();
+}
+
 // The fighters under an object, in hierarchy order, skipping inactive objects. A fighter is the
 // root of its own hierarchy (limbs, meshes, name tag): the walk does not go down into one, which
 // keeps a look at a level of a few fighters to a few dozen objects instead of every limb and mesh.
 void CollectFighters(const GameObject& object, std::vector<CharacterBase*>& out) {
     if (!object.ActiveSelf()) return;
-    const size_t before = out.size();
-    for (CharacterBase* fighter : object.GetComponents<CharacterBase>()) out.push_back(fighter);
-    if (out.size() != before) return;
+    const std::vector<CharacterBase*> here = object.GetComponents<CharacterBase>();
+    out.insert(out.end(), here.begin(), here.end());
+    if (!here.empty()) return;
     for (const auto& child : object.Children()) CollectFighters(*child, out);
 }
 
@@ -32,15 +54,8 @@
 
 bool FallGuard::HasFallen(const CharacterBase& fighter) const {
     const float limit = KillHeight();
-    if (CustomCharacter* body = fighter.Character())
-        if (body->GetTransform()->Position().y < limit) return true;
-    if (RagdollController* ragdoll = fighter.Ragdoll()) {
-        const int hips = ragdoll->GetMuscleIndex(HumanoidBone::Hips);
-        if (hips >= 0 && hips < ragdoll->MuscleCount())
-            if (Transform* t = ragdoll->Muscles()[static_cast<size_t>(hips)].GetTransform())
-                if (t->Position().y < limit) return true;
-    }
-    return false;
+    CustomCharacter* body = fighter.Character();
+    return IsBelow(body ? body->GetTransform() : nullptr, limit) || IsBelow(HipsTransform(fighter), limit);
 }
 
 int FallGuard::Check() {
@@ -53,10 +68,7 @@
         killed_.emplace_back(fighter);
         ++killed;
         Log::Info("MATCH: " + fighter->GetGameObject()->Name() + " fell off the arena");
-        if (fighter->Death()) continue;
-        fighter->TakeDamage(LETHAL_DAMAGE, DamageType::Fire);
-        // a fighter without a health bar ignores damage: it dies all the same
-        if (!fighter->Death() && fighter->CanGetUp()) fighter->Die();
+        KillFighter(*fighter);
     }
     return killed;
 }
